The time log benchmark measures loads, lookups, writes, saves, a calendar paint and a keystroke, but never the listing of the user names in a log. That listing has to consider the whole log, so its cost grows with the log's length, and a slowdown there would go unnoticed. Please report what `userNames()` costs on long logs against the plain way of decoding every line for its name, and how many names it returns. The run should fail if the distinct names or their order differ from the plain way. The smoke run should cover it too, at a tiny size.

The comment at the top of the file says what the benchmark covers, and its last item is the keystroke in the user field. In `main`, the keystroke loop is also the last thing that runs before `return 0`. Nothing in that description mentions the list of user names, although `TimeLog` offers it as `userNames()`. The other measured operations are either a whole-file load, copy or save, or a lookup through an index or a write of a single key's line. Listing names is a different kind of work, because it goes over the lines in memory.

The header of `TimeLog` makes a specific promise about `userNames()`: it gives each name's first line always, mostly leaves out later lines of the same name, and does not decode the other bytes of a line. That is a performance claim, and a benchmark is where it should be checked. An absolute time alone says little, since it depends on the machine. The natural baseline is what a caller would otherwise write: take `line(i)` for each index and pass it to `TimeLog::userOfLine`. Both are public, so nothing outside this file has to change.

I put that baseline in a small helper, `namesByLine`, because it is needed twice: once under the timer and once as the reference for the check. A new function, `runUserNames`, then follows the pattern of the keystroke run: write a log, load it, take medians, check the answer, print one row and flush. I considered adding a column to the main table instead. That table comes from `runSize`, which already has many parameters and measurements, and the baseline would need a column of its own, so a separate section reads better and leaves the existing output as it is.

The check needs care, because the two lists are not equal as they come. `namesByLine` returns one entry per line, while `userNames()` may return some repeats, as its contract says only that later lines are mostly left out. Comparing the raw lists would fail on correct code. I therefore call `removeDuplicates()` on both, which keeps the first of equal texts in order, and compare the results. This pins down exactly what the header promises: no name is missing, none is invented, and the order of first appearance holds. The number of entries before that step is printed rather than checked, since no exact value is promised.

I also compare the number of distinct names with `Users`. Without that, two empty lists would agree and the check would pass on a log that yields no names at all. The top comment speaks of a twenty-user log, so twenty distinct names are expected from any log with at least one full day of lines, and the sizes I pick are far above that.

Take the smoke run as an example. Today it ends after the keystroke row and returns 0. Afterwards it also writes a log of 1,000 lines and times each way once. `namesByLine` gives 1,000 entries, which reduce to 20 names, and `userNames()` must reduce to the same 20 in the same order. If it lost one user, the lists would be 19 against 20 names, the run would print "the user list is wrong" to `stderr`, and the process would return 1.

In the full run I use 100,000 and 1,000,000 lines with five repetitions, the same sizes and count as the keystroke section. A log of 1,000 lines is probably too short to say much about a pass over the lines, so it serves only the smoke run. The log is loaded once, outside the timers, so the figures hold the listing alone and no file access. Both results feed `g_sink`, as elsewhere, so that the work is not optimised away.

The new section goes last, so anyone comparing the output with an older run finds the earlier tables unchanged. The top comment has to name the new measurement, or it would no longer describe the whole benchmark. No separate test is needed: the comment describes `--smoke` as the CTest run, so the comparison of names is exercised there.

@@ -2,8 +2,9 @@
 // against a plain copy of the same file; a calendar paint (31 day-key lookups) in a
 // ten-year, twenty-user log against a one-month one; the save shared with other running
 // copies (lock, read, merge, write, folder sync) against the save that only wrote the file;
-// and a keystroke in the user field (a load and a lookup) on an unchanged log against a
-// load that reads it.
+// a keystroke in the user field (a load and a lookup) on an unchanged log against a
+// load that reads it; and the list of the log's user names against the decoding of every
+// line for its name.
 //
 //   bench_timelog            full run: 1,000 / 100,000 / 1,000,000 lines
 //   bench_timelog --smoke    tiny sizes, one repetition (CTest)
@@ -89,6 +90,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The user names of a log the plain way: every line decoded whole, one name per line.
+QStringList namesByLine(const TimeLog& log)
+{
+    QStringList names;
+    for (int i = 0; i < log.count(); ++i)
+        names.append(TimeLog::userOfLine(log.line(i)));
+    return names;
 }
 
 volatile qsizetype g_sink = 0;
@@ -302,6 +312,32 @@
     return 0;
 }
 
+// The list of the user names in a loaded log: userNames() against namesByLine().
+int runUserNames(const QString& dir, int lines, int runs)
+{
+    const QString path = dir + QStringLiteral("/names.txt");
+    if (!writeFile(path, makeLog(lines, QLocale::system())))
+        return 1;
+    TimeLog log;
+    log.load(path);
+    const double plainMs = medianMs(runs, [&] { g_sink += namesByLine(log).size(); });
+    const double namesMs = medianMs(runs, [&] { g_sink += log.userNames().size(); });
+    // userNames() may repeat a name, so only the first of each is compared, in order.
+    QStringList expected = namesByLine(log);
+    QStringList names = log.userNames();
+    const int returned = int(names.size());
+    expected.removeDuplicates();
+    names.removeDuplicates();
+    if (names != expected || names.size() != Users) {
+        std::fprintf(stderr, "the user list is wrong\n");
+        return 1;
+    }
+    std::printf("%9d %14.2f %15.2f %6.2fx %10d\n", lines, plainMs, namesMs, namesMs / plainMs,
+        returned);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,5 +389,13 @@
         if (runKeystroke(dir.path(), lines, smoke ? 1 : 5, smoke ? 100 : 10000) != 0)
             return 1;
     }
-    return 0;
-}
+
+    std::printf("\nuser list of a loaded log (ms median, ratio to decoding every line)\n");
+    std::printf("%9s %14s %15s %7s %10s\n", "lines", "by line (ms)", "userNames (ms)", "",
+        "returned");
+    for (const int lines : smoke ? QList<int> { 1000 } : QList<int> { 100000, 1000000 }) {
+        if (runUserNames(dir.path(), lines, smoke ? 1 : 5) != 0)
+            return 1;
+    }
+    return 0;
+}
